When a file request names no folder, the open or save dialog starts wherever Qt decides, no matter where the user last picked a file of that kind. When the request names a folder that has since been deleted or unplugged, that dead path goes to Qt as it is. People who alternate between kinds of file have to browse back each time. Within one run of the program, the Qt dialogs should start where a file with the same pattern was last chosen, and a missing folder should lead to the closest sensible place that still exists. An existing folder named by the request still wins.

Both Qt paths build their dialog the same way: openFile and saveFile pass request.owner, request.caption and request.folder straight to the QFileDialog constructor. Nothing looks at the folder first, so an empty string and a path that no longer exists both reach Qt unchanged. Where the dialog then starts is Qt's decision.

When a file is chosen, runDialog returns the first selected file and keeps nothing about it. The service therefore cannot know that form files were last picked in one place and import files in another. Qt probably keeps a last visited directory of its own, but as far as I know that is one value for the whole process. It would not tell kinds of file apart.

The request already carries what identifies a kind of file, which is its pattern. The description is display text and the caption belongs to one window, so two windows that open the same sort of file may well differ in both. I key the memory on pattern alone, case-folded, because names match a pattern without regard to case and "*.DWT" and "*.dwt" should share one entry. Requests without a pattern share the entry for the empty key, which is reasonable for dialogs that accept any file.

Callers could keep their own last folder and fill in request.folder, but then each window that asks for a file repeats the same bookkeeping. An import and an export of the same format would also need to agree on where to store it. The service is the one place through which every choice passes, so the memory belongs here. No caller has to change, and the request structures keep their fields.

The rule for the start has an order. An existing path in request.folder is returned exactly as given, so a caller that names a good folder gets the same constructor argument as today. If that path is missing, its nearest existing parent is used. If that yields nothing, or the request names no folder, the remembered folder of the pattern goes through the same check. If that fails too, request.folder is passed on and Qt decides as it does now.

Take a user who picks /data/forms/x.dwt with the pattern "*.DWT", then /data/import/y.oed with "*.OED", and then opens a "*.DWT" request with an empty folder. Under the present lines the third dialog is constructed with an empty string. Under the new lines the first choice stores /data/forms under "*.dwt" and the second stores /data/import under "*.oed". The third dialog is constructed with /data/forms.

Now take a request whose folder is /data/forms/2023 when only /data still exists. Today that dead path is handed to the constructor. With the new lines, nearestExisting moves from /data/forms/2023 to /data/forms and then to /data, which is a directory, and returns /data. Qt probably looks one level up from a missing path by itself, and may take the last part of the path for a file name. Resolving the path beforehand avoids relying on either.

The climb needs two limits. A missing Windows drive such as X:/ is its own parent, so the loop stops when absolutePath equals absoluteFilePath and reports nothing. If the climb reaches an existing root, I also report nothing, because / or C:/ says little about where the user works and the remembered folder is a better guess. A root that the request names itself, or one where a file was really chosen, exists at the first check and is used.

The parents are tested with isDir and not with exists, so a path that runs through an ordinary file does not end on that file. The first check does use exists, because a caller might already pass a path to a file in folder, and that should reach Qt as before. The climb may cost several lookups on a dead network path. I accept that, since it happens at most twice per dialog, once for the request's folder and once for the remembered one, and only when the path is missing.

The folder is stored only after the check for a cancelled or empty result, so a cancel leaves the memory as it was. It is stored for open and save alike, since runDialog serves both, and saving an export makes its folder the start for the next import of that pattern. It is also stored when the request named a folder, because the user may have browsed elsewhere. A suggested full path in a save request should still decide the start, since runDialog probably applies it once the dialog exists, after the constructor has used the start folder.

The memory lives in a function-local static, in the same way as the default Qt service, and lasts until the program ends. I do not write it to settings, because that would create a stored format for a convenience within one run. Only runDialog writes to it and only the two Qt methods read it, so a RecordingFileDialogs neither fills nor consults it. Tests that answer from a script still see the caller's request with its folder untouched.

A test should drive the real dialog with temporary directories. It should accept a file in one directory under one pattern, accept another elsewhere under a second pattern, and check that a folderless request with the first pattern, in other letter case, starts in the first directory. Further cases should pin down that a cancel changes nothing, that an existing named folder beats the memory, and that a folder missing by two levels starts at its surviving ancestor. The patterns in such tests should be unusual ones, because the memory outlives a single test case. Whether every caller that could benefit leaves folder empty still has to be checked, but none of them needs a change to keep working.

@@ -1,14 +1,18 @@
 /*
  * Sends every file choice to one replaceable service. The service is Qt's dialog by default, or
  * whatever setFileDialogService or a live RecordingFileDialogs installed. Both Qt paths set a file
- * mode, then share runDialog for the filter, suggested name, caption and modal run. The recorder
- * keeps each request in order and answers from a queue of files.
+ * mode, then share runDialog for the filter, suggested name, caption and modal run. They start in
+ * the folder that startFolder picks: the request's own while it exists, else a parent that is left
+ * of it or the folder where a file of the same pattern was last chosen. The recorder keeps each
+ * request in order and answers from a queue of files; it neither uses nor changes those folders.
  */
 #include "platform/gui/filedialogs.h"
 
 #include "platform/gui/window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace platform::gui {
 
@@ -33,7 +37,60 @@
 
 namespace {
 
-// Shows a dialog set up for its mode; the chosen file, empty on cancel.
+// The folder of the last file chosen in a Qt dialog, by kind of file. Kept until the program ends.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Requests with the same pattern ask for the same kind of file; case does not count, as in the
+// filter. Requests without a pattern are one kind of their own.
+QString fileKind(const FileOpenRequest &request)
+{
+    return request.pattern.toCaseFolded();
+}
+
+void rememberFolder(const FileOpenRequest &request, const QString &file)
+{
+    lastFolders().insert(fileKind(request), QFileInfo(file).absolutePath());
+}
+
+// The path as given when it exists, else its nearest parent folder that does. Empty when no more
+// than a root is left, which says nothing about where the user works.
+QString nearestExisting(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFileInfo info(path);
+    if (info.exists())
+        return path;
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent: the whole drive is missing.
+        if (parent == info.absoluteFilePath())
+            return {};
+        info.setFile(parent);
+    }
+    return info.isRoot() ? QString() : info.absoluteFilePath();
+}
+
+// Where the dialog starts: the request's folder, then the last one of its kind of file, each as
+// far as it still exists.
+QString startFolder(const FileOpenRequest &request)
+{
+    const QString named = nearestExisting(request.folder);
+    if (!named.isEmpty())
+        return named;
+    const QString last = nearestExisting(lastFolders().value(fileKind(request)));
+    if (!last.isEmpty())
+        return last;
+    // Nothing better is known: Qt decides.
+    return request.folder;
+}
+
+// Shows a dialog set up for its mode; the chosen file, whose folder is remembered, or empty on
+// cancel.
 QString runDialog(QFileDialog &dialog, const FileOpenRequest &request, const QString &suggested = {})
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -58,14 +115,16 @@
     // A cancel, or an accept with no file chosen, gives an empty string.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolder(request, file);
+    return file;
 }
 
 }  // namespace
 
 QString QtFileDialogs::openFile(const FileOpenRequest &request)
 {
-    QFileDialog dialog(request.owner, request.caption, request.folder);
+    QFileDialog dialog(request.owner, request.caption, startFolder(request));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     return runDialog(dialog, request);
@@ -73,7 +132,7 @@
 
 QString QtFileDialogs::saveFile(const FileSaveRequest &request)
 {
-    QFileDialog dialog(request.owner, request.caption, request.folder);
+    QFileDialog dialog(request.owner, request.caption, startFolder(request));
     // Qt asks about an existing file only when the request wants confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
